The sprite and sprite batch tests draw every frame under a state whose version is 0, which tells nodes to work everything out anew. The director's scenes are drawn differently: sprites and batches keep their quads from frame to frame. A stale quad could therefore reach the screen while these tests still pass. Please have the tests draw as the director does. Also cover frames that follow changes to sprites, to a batch and to a sprite's ancestors, including hiding, leaving, returning and reordering, and check that kept quads match freshly computed ones.

The helper drawFrame visits the node with DrawState{}, a default-constructed state. Its version is 0, and in the engine 0 means unknown: a node that gets such a state derives its own state again, and a sprite builds its quad again. Every frame drawn through this helper is therefore computed from scratch, even when a test draws the same node twice in a row.

That is not how the game draws. DrawState::root() is the identity state the director uses for its scenes, and its version is probably non-zero, because otherwise nothing could ever be kept. Under such a state a sprite reuses its quad, and a batch reuses a whole array of quads, until something reports a change. The risk in that design is a change that fails to report itself, and the present helper cannot show such a fault.

The z order test illustrates the gap. Its last check calls order() a second time with the remark that nothing changed, which reads like a check of a kept order. With version 0 the quads behind that second call are worked out anew, so the check says little about keeping them.

The smallest useful step is to make DrawState::root() the default state of drawFrame. Both states are the identity with full opacity and white, so the coordinates and colours the existing tests expect stay valid. What changes is the path through the engine: a test that draws, changes something and draws again now also asks whether the change was noticed. I keep the state as a parameter, because a frame computed from scratch remains useful as a reference.

I considered calling visit directly with the root state in a few new tests and leaving the helper alone. That would leave the existing two-frame tests on the path the game does not take, and the next test somebody writes would land there as well. A default argument puts the realistic path first and makes the other one an explicit choice.

For a single sprite, the interesting case is a change that does not touch the sprite at all. I build a chain of two plain nodes with the sprite below them, draw once, and then change only the nodes above. The sprite has its anchor at (0, 0) and its position at (3, 4), so in the first frame its bottom-left corner is at (3, 4). When the top node moves to (10, 20) and gets scale 2, that corner has to be at 10 + 2·3 = 16 and 20 + 2·4 = 28. The 8 by 8 picture then covers 16 units each way, so the opposite corner is at (32, 44).

If the sprite wrongly kept its first quad, the corner would still read (3, 4) and the new check would fail. Under a version 0 state the same sequence gives (16, 28) whether or not the engine notices that an ancestor changed, so the state used for drawing matters as much as the expected values.

Opacity takes the same route down the tree. With the top node at opacity 51 the sprite's quad has to carry alpha 51. When the middle node then stops cascading opacity, the alpha has to return to 255, although neither the sprite nor the top node has changed since the previous frame. This second step is worth its own check, because the sprite has to notice a change in what it inherits that comes only from a switch on its parent.

For a batch there are many kinds of change, and spelling out the corners of 16 sprites after each of them would bury the intent. Instead I compare two batches over the same texture that go through identical changes. One is drawn as the director draws, and the other under DrawState{}, which serves as the reference. They have to be two separate batches: drawing one batch alternately under both states would probably make it forget what it kept, and the comparison would lose its point.

The changes run as a sequence on the same pair, so each one starts from a batch that has already been drawn. One sprite moves, another gets a tint, a third shows another rectangle, a fourth hides, moves while hidden and shows again, a fifth turns transparent, a sixth gains a child, and a seventh leaves the batch and returns with z −1. After that all the sprites turn, the order is reversed, and finally the batch itself moves, grows and fades. Sixteen sprites give room for both a lone change and a change to all of them, which the batch probably handles in different ways: it lists the few changed children, and goes over every child when there are many.

Two batches that agree could still both be wrong, for example if a hidden sprite appeared in both. Each case therefore also states how many quads the frame must hold. Hiding one sprite takes the count from 16 to 15, and showing it again brings it back to 16. The transparent sprite lowers it to 15, and the child that another sprite gains raises it to 16. That child stays in place for the rest of the sequence, so the sprite leaving gives 15 and its return gives 16 again.

After each change I draw two frames rather than one. The first shows whether the change arrived, and the second shows whether the batch still holds the right quads when nothing has happened since. Corners and texture coordinates are compared through expectPoint with its small tolerance, while texture pointers and colours have to be equal. A trace with the case's description and the index of the quad makes a failure in the table easy to locate.

The z order test gets one more step with explicit expectations. All five sprites receive a new z in a single frame, 2 − i for sprite i, so the values run from 2 down to −2 and the drawing order has to be 4, 3, 2, 1, 0. This moves every child at once and puts two of them below 0, where children are drawn before the batch's own draw. It complements the pair of batches, which checks agreement and the number of quads but does not name the order.

No engine behaviour changes here, and every existing check stays as it is. The one assumption I rely on is that the root state really is the identity, as its declaration says. If its version were 0 after all, the checks would still hold, but they would exercise less than intended, so that is worth confirming once.

@@ -1,5 +1,6 @@
 // Sprites and sprite batches: texture rectangles, quads, bounding boxes, colour cascade,
-// the shared-texture rule and the z order of a batch's children.
+// the shared-texture rule, the z order of a batch's children and the quads kept from frame to
+// frame.
 #include "CapturedLog.h"
 #include "GraphicsFixtures.h"
 
@@ -23,14 +24,17 @@
     return Texture::create(width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 255));
 }
 
-// Draws node as the root of a frame and returns what reached the renderer.
-const std::vector<RecordingRenderer::Draw>& drawFrame(RecordingRenderer& renderer, Node& node) {
+// Draws node as the root of a frame and returns what reached the renderer. The default state is
+// the one the director draws its scenes with, under which nodes may keep quads from the frame
+// before; under DrawState{}, whose version is 0, everything is worked out anew.
+const std::vector<RecordingRenderer::Draw>& drawFrame(RecordingRenderer& renderer, Node& node,
+                                                      const DrawState& state = DrawState::root()) {
     // The recording starts over with each frame, which tests that draw twice rely on: the second
     // list holds the second frame's quads alone. The list belongs to the renderer, so the
     // reference returned must not outlive it, and a later frame changes what an earlier reference
     // shows.
     renderer.begin({});
-    node.visit(renderer, DrawState{});
+    node.visit(renderer, state);
     renderer.end();
     return renderer.draws();
 }
@@ -41,6 +45,37 @@
     EXPECT_NEAR(actual.x, x, 1e-4);
     EXPECT_NEAR(actual.y, y, 1e-4);
 }
+
+void expectSameFrame(const std::vector<RecordingRenderer::Draw>& actual,
+                     const std::vector<RecordingRenderer::Draw>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Quad& quad = expected[i].quad;
+        EXPECT_EQ(actual[i].texture, expected[i].texture);
+        EXPECT_EQ(actual[i].quad.color, quad.color);
+        for (int c = 0; c < 4; ++c) {
+            expectPoint(actual[i].quad.corners[c], quad.corners[c].x, quad.corners[c].y);
+            expectPoint(actual[i].quad.texCoords[c], quad.texCoords[c].x, quad.texCoords[c].y);
+        }
+    }
+}
+
+// A batch of 16 sprites in a row, sprite i at z i, with a renderer of its own.
+struct FilledBatch {
+    Ref<SpriteBatch> batch;
+    std::vector<Ref<Sprite>> sprites;
+    RecordingRenderer renderer;
+
+    explicit FilledBatch(Ref<Texture> texture) : batch(SpriteBatch::createWithTexture(texture)) {
+        for (int i = 0; i < 16; ++i) {
+            auto sprite = batch->createSprite(makeRect(0, 0, 4, 4));
+            sprite->setPosition(static_cast<float>(i * 10), 0);
+            batch->addChild(sprite, i);
+            sprites.push_back(sprite);
+        }
+    }
+};
 
 } // namespace
 
@@ -123,6 +158,35 @@
     sprite->setOpacity(0);
     // At opacity 0 the sprite is left out of the frame altogether, not sent as a transparent quad.
     EXPECT_TRUE(drawFrame(renderer, *parent).empty());
+}
+
+TEST(Sprite, ADrawnQuadFollowsLaterChangesOfItsAncestors) {
+    auto top = Node::create();
+    auto middle = Node::create();
+    auto sprite = Sprite::create(blankTexture(8, 8));
+    top->addChild(middle);
+    middle->addChild(sprite);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(3, 4);
+    RecordingRenderer renderer;
+    const auto& draws = drawFrame(renderer, *top); // shows each later frame as well
+    ASSERT_EQ(draws.size(), 1u);
+    expectPoint(draws[0].quad.corners[0], 3, 4);
+    // From here on the sprite itself is left alone; only the nodes above it change.
+    top->setPosition(10, 20);
+    top->setScale(2);
+    drawFrame(renderer, *top);
+    ASSERT_EQ(draws.size(), 1u);
+    expectPoint(draws[0].quad.corners[0], 16, 28); // (10, 20) + 2 * (3, 4)
+    expectPoint(draws[0].quad.corners[2], 32, 44);
+    top->setOpacity(51);
+    drawFrame(renderer, *top);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].quad.color, (Color4{255, 255, 255, 51}));
+    middle->setCascadeOpacityEnabled(false);
+    drawFrame(renderer, *top);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].quad.color, (Color4{255, 255, 255, 255}));
 }
 
 TEST(Sprite, DisplayFrameSwitchesTextureAndRect) {
@@ -184,6 +248,61 @@
     EXPECT_TRUE(drawFrame(renderer, *empty).empty());
 }
 
+TEST(SpriteBatch, KeptQuadsMatchQuadsWorkedOutAnew) {
+    using Batch = FilledBatch;
+    struct Case {
+        const char* what;
+        size_t quads; // in a frame after the change
+        void (*change)(Batch& b);
+    };
+    // Each change comes on top of the ones before it.
+    const Case cases[] = {
+        {"first frame", 16, [](Batch&) {}},
+        {"one moves", 16, [](Batch& b) { b.sprites[3]->setPosition(7, 9); }},
+        {"one is tinted", 16, [](Batch& b) { b.sprites[5]->setColor({10, 200, 30}); }},
+        {"one changes picture", 16, [](Batch& b) { b.sprites[6]->setTextureRect(makeRect(8, 16, 12, 6)); }},
+        {"one hides", 15, [](Batch& b) { b.sprites[8]->setVisible(false); }},
+        {"it moves while hidden", 15, [](Batch& b) { b.sprites[8]->setPosition(-5, 3); }},
+        {"it shows again", 16, [](Batch& b) { b.sprites[8]->setVisible(true); }},
+        {"one turns transparent", 15, [](Batch& b) { b.sprites[9]->setOpacity(0); }},
+        {"one gains a child", 16,
+         [](Batch& b) { b.sprites[2]->addChild(b.batch->createSprite(makeRect(0, 0, 2, 2))); }},
+        {"one leaves", 15, [](Batch& b) { b.batch->removeChild(b.sprites[4].get()); }},
+        {"it returns below the others", 16, [](Batch& b) { b.batch->addChild(b.sprites[4], -1); }},
+        {"all turn", 16,
+         [](Batch& b) {
+             for (auto& sprite : b.sprites)
+                 sprite->setRotation(30);
+         }},
+        {"the order is reversed", 16,
+         [](Batch& b) {
+             for (int i = 0; i < 16; ++i)
+                 b.batch->reorderChild(b.sprites[static_cast<size_t>(i)].get(), 8 - i);
+         }},
+        {"the batch moves, grows and fades", 16,
+         [](Batch& b) {
+             b.batch->setPosition(100, 50);
+             b.batch->setScale(1.5f);
+             b.batch->setOpacity(100);
+         }},
+    };
+    // Two batches, as drawing one under both states would spoil what it keeps.
+    auto texture = blankTexture(64, 64);
+    FilledBatch kept(texture);
+    FilledBatch anew(texture);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(kept);
+        c.change(anew);
+        // The second frame follows no change at all.
+        for (int frame = 0; frame < 2; ++frame) {
+            const auto& draws = drawFrame(kept.renderer, *kept.batch);
+            EXPECT_EQ(draws.size(), c.quads);
+            expectSameFrame(draws, drawFrame(anew.renderer, *anew.batch, DrawState{}));
+        }
+    }
+}
+
 TEST(SpriteBatch, DrawsChildrenInZOrderStableForEqualZ) {
     auto batch = SpriteBatch::createWithTexture(blankTexture(64, 64));
     // x tells the sprites apart in the recorded quads.
@@ -217,6 +336,10 @@
     // added earlier.
     EXPECT_EQ(order(), (std::vector<int>{0, 3, 4, 2, 1}));
     EXPECT_EQ(order(), (std::vector<int>{0, 3, 4, 2, 1})); // nothing changed: same order
+    // All five move at once, from z 2 for sprite 0 down to z -2 for sprite 4.
+    for (int i = 0; i < 5; ++i)
+        batch->reorderChild(sprites[static_cast<size_t>(i)].get(), 2 - i);
+    EXPECT_EQ(order(), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST(SpriteBatch, LoadsThroughTheDirectorsTextureCache) {
